The creature's meow sounds the same whether it is well fed or starving, so the player hears no hint that it needs food. Once its food is below the level at which a status button rings, the meow should get deeper as the food runs out. Meows at or above that level should stay as they are.

When a meow comes up, the present code draws a pitch between 0.9 and 1.1, sets it on the audio source and plays Miau. Food has no part in that: with a draw of 1.0, a creature with Comida at 80 and one with Comida at 0 both meow at pitch 1.0. The need is an audible sign of hunger in a sound that already plays.

I scale the drawn pitch by a factor that depends on Comida. The factor is 1 at controlboton::kRingBelow, which is 20, and falls in a straight line to 0.7 at food 0. Reusing that constant keeps the meow in step with the level below which the status buttons warn, where a number of my own could drift away from it. A straight line also avoids a sudden jump: with a draw of 1.0, food 20 still gives 1.0, food 19 gives 0.985, food 10 gives 0.85 and food 0 gives 0.7. A separate hungry clip would need a new sound set in the scene, which is more than this hint calls for.

The random draw has to happen whatever the food is, with the same bounds, so that a seeded run keeps its sequence of meows and acts. At food 0 the pitch lies between 0.63 and 0.77, which is above zero, so the audio source accepts it, and is clearly below the ordinary 0.9. The pitch belongs to the source and not to the clip, so sounds played after a hungry meow keep the deeper pitch until it is set again. The drawn pitch already carries over in the same way, and I leave that as it is.

A test should pin the boundary: at food 20 the pitch after a meow stays within 0.9 to 1.1, and at food 0 it falls within 0.63 to 0.77. For the same seed, the meow should come on the same frame in both cases, since the draws do not depend on food.

@@ -56,6 +56,15 @@
 // second from 50 sum to 59.99985); a level within a thousandth of the next whole number counts as it.
 constexpr float kWholeSlack = 1e-3f;
 int whole(float level) { return static_cast<int>(level + kWholeSlack); }
+
+// A hungry creature meows deeper. From the food level below which a status button rings, the pitch drawn for
+// the meow falls in a straight line to this share of itself at food 0: a draw of 1 gives 0.85 at food 10.
+constexpr float kStarvingPitch = 0.7f;
+float meowPitch(float drawn, int food) {
+  if (food >= controlboton::kRingBelow) return drawn;
+  float fed = static_cast<float>(food) / static_cast<float>(controlboton::kRingBelow);
+  return drawn * (kStarvingPitch + (1.0f - kStarvingPitch) * fed);
+}
 
 // The catch-up levels for a gap of days away: mood, food, cleanliness, sleep (negative: unchanged).
 struct Tier {
@@ -219,7 +228,10 @@
     // Drawn on each frame of the window. A meow starts an act of two seconds, longer than the
     // window, so there is at most one meow in each.
     if (random().range(0, 20) == 0) {
-      setPitch(random().range(0.9f, 1.1f));
+      // The pitch is drawn whatever the food level is, so a seeded run keeps its sequence. Comida is
+      // this frame's value, brought up to date by ActualizaEstados above.
+      float drawn = random().range(0.9f, 1.1f);
+      setPitch(meowPitch(drawn, Comida));
       play(Miau);
       ActuaGato();
     }
